Every call that takes a box handle holds one library-wide lock until it finishes, including while an image is encoded or a document is saved. A program that builds several documents on several threads therefore gains nothing. Even setting a property, creating a box or fetching an error text waits for someone else's picture.

Calls on different boxes should run side by side, while calls on the same box still take turns. Document files should still be written one at a time, because two boxes may name the same path. FreeBox must still wait for a call running on its box, and calls queued behind it must fail as for an unknown handle.

WithBox takes gMutex, looks the handle up in gBoxes and runs the whole operation before it lets go. Its own comment says that this includes encoding and saving, so calls on different boxes run one at a time. The same mutex also guards gLastHandle and gLastError, which means that CreateBox, FreeBox and GetErrorMsg queue behind the same slow work.

The cause is that one mutex does three unrelated jobs. It protects the shape of the table, it protects the contents of each box, and it protects the last error text. Only the second job needs to last as long as an encode or a save, and it concerns just one box. The other two need a lock for a lookup or a string copy.

Take two threads, where the first is in StretchDrawFromFile on handle 1 with a large image and the second calls SetNumProp on handle 2. Under the present lines the second thread blocks at the lock_guard in WithBox until the image has been encoded and drawn, although box 2 has nothing to do with it. With the locks separated, the second thread holds the table mutex for one map lookup, locks box 2, sets the value and returns the same result as before, while the first thread is still encoding.

I therefore give each Box its own mutex and keep a separate gTableMutex for gBoxes and gLastHandle. Simply releasing the table lock before running the operation is not enough, because gBoxes stores Box by value and FreeBox erases the entry. A reference taken during the lookup could dangle in the middle of a call. Storing the boxes as shared_ptr solves this: WithBox holds its own reference, so the Box and its mutex outlive their entry in the table for as long as a call needs them.

A reader-writer lock over the whole table would be a smaller change, but it does not fit. Drawing and beginning a document modify the box, so those calls would need the exclusive side and would block one another as they do now. Treating them as shared would let two calls on the same box run into each other. The unit of exclusion has to be the box.

FreeBox needs the most care. Today it waits for whatever call is running, and when it returns the box is gone. If I only erased the entry, FreeBox could return while a draw was still working on the document, and a caller that then deletes its image file would be surprised. So FreeBox takes the box out of the table, then locks the box's mutex, which waits for a call on that box and no longer for calls on any other.

That leaves a call that has already found the box but is still waiting for its mutex when FreeBox gets there first. Suppose a draw runs on handle 1, and both FreeBox(1) and an EndDoc(1) are waiting, with FreeBox served first. In the present code the EndDoc does its lookup only once it has the lock, finds no entry and fails with the UnknownBox text. With the lookup done earlier, it would instead act on a box that has been freed. A freed flag, set under the box's mutex and checked by WithBox once it holds that mutex, gives the same UnknownBox failure. FreeBox also resets the document straight away, so it does not linger until the waiting call drops its reference.

Saving is the one operation where boxes are not independent. Two boxes can carry the same output path, and today their EndDoc calls cannot overlap, so the later one simply writes after the earlier one. Two overlapping saves could interleave their bytes in one file. Comparing path strings would not reliably detect this, since different spellings and links can lead to the same file. One gSaveMutex around the Save call is simpler and keeps the present sequence. Its cost is that an EndDoc can still wait for another EndDoc, but it no longer holds up draws or property calls on other boxes.

The order of locks has to rule out a deadlock. gTableMutex is released before any other mutex is taken. A box's mutex comes next, and gSaveMutex or gErrorMutex may be taken while it is held. Neither of those two is ever held while another lock is acquired, because End leaves the save block before it reports the outcome. No call locks two boxes, so no cycle is possible. I want this order written next to the declarations, where the next person who adds a lock will look.

Fail can now be reached from several threads at once, so it takes gErrorMutex around the assignment to gLastError. I keep the conversion to the system code page inside that lock, so conversions stay serialized as they are today. GetErrorMsg takes the same mutex for its copy, which means that it never reads a half-assigned string and no longer waits for an encode.

The text itself stays the last failure from any box. Even now another thread can fail between a caller's -1 and its GetErrorMsg call, so this is not a new hazard, but it becomes more likely once boxes really run in parallel. A text kept per thread would avoid it. It would, however, change what a program gets when it draws on a worker thread and fetches the text from another, and the public header promises the last failure's text. I keep that meaning and state the consequence in the comment.

CreateBox needs little. A Box with a mutex can be neither copied nor moved, so the assignment of Box() gives way to make_shared, and the lock becomes the table mutex. The numbering stays as it is, including the wrap to 1 after INT32_MAX. A failed EndDoc still gives up its document first, so a later BeginDoc on the same box still starts afresh.

One assumption has to be checked before this goes in: image encoding, the text layer and libharu must keep no unprotected state that is shared across documents. Each box owns its PageDocument, and the document's libharu handle and error codes are members of that object, so drawing into separate documents is probably safe. The JPEG encoder is the part I would read most closely, because until now it has never been entered twice at once from here.

The tests call the library from one thread and should see the same results as before. New ones should draw to two boxes from two threads and check that both files are complete, and should end two boxes on one shared path and check that the file left there is a valid document. Another should free a box while a draw runs on it, then check that later calls on the handle return -1 and that GetErrorMsg names that handle. Such tests are worth running under a thread sanitizer, since a missing lock seldom shows up as a wrong result.

@@ -1,5 +1,7 @@
 // The exported calls: a table of boxes by handle, the last failure's text, and the unit
-// conversion between the caller's tenths of a millimetre and the document's points.
+// conversion between the caller's tenths of a millimetre and the document's points. Calls on one
+// box take turns; calls on different boxes run side by side, except that document files are
+// written one at a time.
 #include "pdfctl32.h"
 
 #include <algorithm>
@@ -32,21 +34,32 @@
 constexpr double kPointsPerUnit = 72.0 / 254.0;  // a unit is a tenth of a millimetre
 
 // One handle's state: properties may be set at any time, while document exists only between
-// BeginDoc and EndDoc.
+// BeginDoc and EndDoc. The table and the calls working on a box share it, so a box that leaves
+// the table lives until the last of those calls has let go of it.
 struct Box {
+    std::mutex mutex;    // held for the whole of a call on this box; guards everything below
+    bool freed = false;  // set by FreeBox for the calls that still wait for the mutex
     Properties properties;
     std::unique_ptr<PageDocument> document;
 };
 
-std::mutex gMutex;  // guards everything below
-std::map<int32_t, Box> gBoxes;
+// The order of locking: gTableMutex is let go before any other mutex is taken, so finding a box
+// never waits for an image or a save. gSaveMutex and gErrorMutex may be taken while a box's mutex
+// is held, and nothing is locked while either of them is held.
+std::mutex gTableMutex;  // guards gBoxes and gLastHandle
+std::map<int32_t, std::shared_ptr<Box>> gBoxes;
 int32_t gLastHandle = 0;
+
+std::mutex gSaveMutex;  // held while a document file is written
+
+std::mutex gErrorMutex;  // guards gLastError
 std::string gLastError;
 
 // Records the text for GetErrorMsg and returns kFailure, so each path can end with return
 // Fail(...).
 int32_t Fail(std::string text) {
     // The caller reads the text in the system code page, as its platform layer does.
+    std::lock_guard lock(gErrorMutex);
     gLastError = platform::ToSystemCodePage(text);
     return kFailure;
 }
@@ -111,16 +124,44 @@
     // Moving the document out first ends it whether or not Save succeeds, so BeginDoc can start
     // afresh after a failed EndDoc.
     const std::unique_ptr<PageDocument> document = std::move(box.document);
-    return Report(document->Save(box.properties.Text(kOutputPath)));
+    platform::Outcome saved;
+    {
+        // Two boxes may name the same file, however the paths are spelled, so only one document is
+        // written at a time and two saves never mix their bytes.
+        std::lock_guard lock(gSaveMutex);
+        saved = document->Save(box.properties.Text(kOutputPath));
+    }
+    return Report(std::move(saved));
+}
+
+// The box of a handle, shared with the table; null when the handle is unknown.
+std::shared_ptr<Box> FindBox(int32_t handle) {
+    std::lock_guard lock(gTableMutex);
+    const auto found = gBoxes.find(handle);
+    if (found == gBoxes.end()) return nullptr;
+    return found->second;
+}
+
+// The same, but the box leaves the table, so that no later call finds it.
+std::shared_ptr<Box> TakeBox(int32_t handle) {
+    std::lock_guard lock(gTableMutex);
+    const auto found = gBoxes.find(handle);
+    if (found == gBoxes.end()) return nullptr;
+    std::shared_ptr<Box> box = std::move(found->second);
+    gBoxes.erase(found);
+    return box;
 }
 
 template <typename Call>
 int32_t WithBox(int32_t handle, Call call) {
-    // The lock is held for the whole call, including encoding and saving, so calls on different
-    // boxes also run one at a time.
-    std::lock_guard lock(gMutex);
-    const auto found = gBoxes.find(handle);
-    return found == gBoxes.end() ? Fail(UnknownBox(handle)) : call(found->second);
+    const std::shared_ptr<Box> box = FindBox(handle);
+    if (!box) return Fail(UnknownBox(handle));
+    // The box stays locked for the whole call, including encoding and saving; calls on other boxes
+    // go on meanwhile.
+    std::lock_guard lock(box->mutex);
+    // FreeBox may have had the box while this call waited for it.
+    if (box->freed) return Fail(UnknownBox(handle));
+    return call(*box);
 }
 
 }  // namespace
@@ -131,10 +172,10 @@
 // Both arguments are ignored; each call makes an empty box whose properties are all at their
 // defaults.
 int32_t CreateBox(intptr_t, int32_t) {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gTableMutex);
     // Wraps to 1 after INT32_MAX, so the handles given out stay positive.
     gLastHandle = gLastHandle == INT32_MAX ? 1 : gLastHandle + 1;
-    gBoxes[gLastHandle] = Box();
+    gBoxes[gLastHandle] = std::make_shared<Box>();
     return gLastHandle;
 }
 
@@ -164,17 +205,23 @@
 
 int32_t EndDoc(int32_t box) { return WithBox(box, End); }
 
-// An unknown handle is ignored. Freeing a begun box destroys its document without writing it.
+// An unknown handle is ignored. Freeing a begun box destroys its document without writing it. A
+// call that is running on the box is waited for, so none works on it once FreeBox has returned.
 void FreeBox(int32_t box) {
-    std::lock_guard lock(gMutex);
-    gBoxes.erase(box);
+    const std::shared_ptr<Box> taken = TakeBox(box);
+    if (!taken) return;
+    std::lock_guard lock(taken->mutex);
+    // A call that found the box before it left the table may still wait for the mutex. The flag
+    // turns that call away, and the document goes now, not when the call lets go of the box.
+    taken->freed = true;
+    taken->document.reset();
 }
 
 int32_t GetErrorMsg(char* buffer) {
     if (!buffer) return kFailure;
-    std::lock_guard lock(gMutex);
-    // The text is that of the last failure from any box; a success does not clear it, and the copy
-    // is cut to 254 bytes.
+    std::lock_guard lock(gErrorMutex);
+    // The text is that of the last failure from any box, so a failure on another thread may have
+    // replaced the caller's own; a success does not clear it, and the copy is cut to 254 bytes.
     const size_t length = std::min(gLastError.size(), kErrorBufferSize - 1);
     std::memcpy(buffer, gLastError.data(), length);
     buffer[length] = '\0';
